The histogram tests follow only a few hand-picked bars from the plot to the condition a hover sends. They count matching events instead of saying which ones match. One label check passes silently if no bar holds the event, and the attribute-switching test stops before any hover.

Please cover the chain from bar to value to condition properly. That means text and range bars, empty bars, values around the label limit, switching the attribute there and back, a dialog over part of the log, and conditions that outlive their dialog. A wrong condition would highlight the wrong events, so the checks should name the exact events.

A bar in this dialog stands for a value. When the mouse rests on it, the value becomes a condition of the form attribute equals value, and whoever opened the dialog applies that condition to events. The chain therefore has three links: the events a bar holds, the value it is labelled with, and the tree sent by hoverQuery. I want the tests to hold all three together, because each link can look right while the next one is wrong.

The check in rangeBarQueriesOneValue shows the first weakness. It adds up a counter named matching over the events and compares it with 2. A condition that picked the two events with len 0 would also give 2, since smallLog has two of those as well. The lines above it compare the tree's value with 100, which limits the damage, but the evaluation itself proves less than it appears to. Listing positions gives 1 and 2 for the right condition and 0 and 3 for the wrong one.

The second weakness is in valueTexts. Its loop walks the plot's own bars and compares labels only inside an if that asks whether the bar holds the first event. If no bar held it, the loop would finish without comparing anything and the test would go on. I look the bar up first, require that it exists, and then compare its label. At the same spot I compare barValue of that bar with the whole text of the event's value, because a shortened label alone cannot show that the value survived.

The third gap is switchingAttribute. It changes the box to len and checks the plot's attribute and its 20 bins, then ends. A condition still built with the old name would go unnoticed. The first event of smallLog has proto a and len 0, which makes it a good probe. Its len bar must select positions 0 and 3, while its proto bar must select position 0 alone. I hover it once after switching to len and again after switching back to proto.

To keep this readable I add a few helpers to the anonymous namespace next to centre. One finds the bar that holds an event, one gives the log positions of a bar's events, one gives the positions a tree selects, one takes the tree out of the signal spy, and one reads the entries of the attribute box. Positions are better than pointers here, because a failing QCOMPARE of two QList<int> prints numbers that can be read straight off the rows in smallLog.

Taking the tree needs some care. The receiver of hoverQuery owns the tree, and a spy only stores the raw pointer in a QVariant. Reading the same entry twice into two unique_ptr objects would free it twice. So takeQuery removes the entry from the spy as it hands over ownership, and it returns null when there is no entry, so that the following QVERIFY fails cleanly. I leave the existing spy use in rangeBarQueriesOneValue alone, because that test goes on to count its entries and read them by index.

The broadest new case hovers every filled bar of proto and of len with the mouse. It compares the rows each condition selects with the rows the bar holds, and finally checks that the sorted rows of all conditions are 0 to 4, each once. This catches both a condition that is too wide and an event missing from the plot. For proto there are 4 conditions. For len there are 3, because only the bins for 0, 50 and 100 hold events.

The remaining len bins are empty, and I send those through hoverItem directly instead of aiming the mouse at them. An empty bar is only one pixel tall, and a mouse position computed from its centre would tie this test to rounding that has nothing to do with conditions. What matters is that such a bar yields a null query, and calling the slot shows that.

On the plot itself, I check barValue against the events behind each bar. The header promises an invalid value for a bar without events, and len is the interesting attribute here because 0 is a real value in it. An implementation that treated zero as absent would pass with proto and fail with len. The label of a filled bar must also be DisplayText::of that value.

Long values need the boundary, not just something very long. With DisplayText::LIMIT at 300, a value of 300 characters keeps its full label, while one of 301 characters becomes 300 characters and an ellipsis. Each row also has a second event whose value is one character longer. From 301 characters on, both labels read the same, yet the events must stay in two bars with two different values. That is exactly the situation where comparing labels instead of values would go wrong.

The dialog can also be opened on fewer events than the log has. I build three events, a, b and a, give note a value only in the third, and open the dialog on the first two, asking for note. Only proto may be offered, and the third event must sit in no bar. The bar for a holds position 0 only, but its condition selects 0 and 2. I think that result is worth stating, because the condition compares values and is not limited to the dialog's own list.

equalityQuery is a public static function, so I test it directly as well. It should return null for an empty attribute name or an invalid value. Otherwise it should select the rows holding the value, which may be none: proto equal to z matches no event, and neither does an attribute the log lacks. Going through the dialog cannot reach those last two cases, because a bar always comes from an attribute and value that exist.

Ownership gets a case of its own. I hover a bar, leave it, return to it, and keep both trees while the dialog is destroyed. The two trees must be different objects, and after the first one is freed the second must still select positions 1 and 2. Sharing a single tree between hovers, or borrowing something from the dialog, would break the receiver that owns the result.

I considered folding all of this into the valueTexts table, since it already drives many values. That test builds its bar by hand and always uses a single text attribute, so range bins, switching and partial event lists do not fit its shape. Separate cases keep each failure message about one thing. The existing checks keep their strength: two of the three places where evaluate was called in a loop now compare the full list of selected rows, which includes the events that must not match. Only the tests change, so the program behaves as before.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using attributes::Data;
@@ -72,6 +73,52 @@
     return QPoint(int(bar->left() + bar->width() / 2), int(bar->top() + bar->height() / 2));
 }
 
+BinItem* barOf(const PlotWidget& plot, const QSharedPointer<Packet>& event)
+{
+    // Null when no bar holds the event.
+    const TList<BinItem*> list = bars(plot);
+    for (BinItem* bar : list)
+        if (bar->packets.contains(event))
+            return bar;
+    return nullptr;
+}
+
+QList<int> rowsOf(const BinItem* bar, const Data& data)
+{
+    // The log positions of the bar's events, lowest first.
+    QList<int> rows;
+    for (int i = 0; i < data.context->packets.size(); ++i)
+        if (bar->packets.contains(data.context->packets[i]))
+            rows << i;
+    return rows;
+}
+
+QList<int> selectedRows(const ParseNode& tree, const Data& data)
+{
+    // The log positions of the events the condition holds for, lowest first.
+    QList<int> rows;
+    for (int i = 0; i < data.context->packets.size(); ++i)
+        if (tree.evaluate(data.context->packets[i].data(), &data.store->attributeColumns, nullptr))
+            rows << i;
+    return rows;
+}
+
+std::unique_ptr<ParseNode> takeQuery(QSignalSpy& queries)
+{
+    // Takes the last hoverQuery out of the spy, so that its tree gets one owner only.
+    if (queries.isEmpty())
+        return nullptr;
+    return std::unique_ptr<ParseNode>(queries.takeLast().at(0).value<ParseNode*>());
+}
+
+QStringList offeredBy(const HistogramWidget& dialog)
+{
+    QStringList offered;
+    for (int i = 0; i < dialog.attributes->count(); ++i)
+        offered << dialog.attributes->itemText(i);
+    return offered;
+}
+
 } // namespace
 
 class PlotWidgetTest : public QObject
@@ -83,6 +130,10 @@
     void barWidths_data();
     void barWidths();
     void emptyBarsAndHeights();
+    void barValuesMatchTheirEvents_data();
+    void barValuesMatchTheirEvents();
+    void longValueKeptWhole_data();
+    void longValueKeptWhole();
     void clicks();
     void hoverReportsAfterPauseAndLeave();
     void noBinsNoContextNoColumn();
@@ -149,6 +200,76 @@
     QCOMPARE(int(list[0]->height()), int(plot.yAxis->width));
     // Its bottom() is one less than the count axis's y.
     QCOMPARE(int(list[0]->bottom()), int(plot.yAxis->y) - 1);
+}
+
+void PlotWidgetTest::barValuesMatchTheirEvents_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("filled");   // bars that hold events
+    QTest::newRow("text") << "proto" << 0 << 4;
+    // 0 is a value like any other; only the bars between the values have none.
+    QTest::newRow("range") << "len" << 1 << 3;
+}
+
+void PlotWidgetTest::barValuesMatchTheirEvents()
+{
+    QFETCH(QString, attribute);
+    QFETCH(int, column);
+    QFETCH(int, filled);
+    Data data = smallLog();
+    PlotWidget plot(attribute, data.control.get(), nullptr);
+    plot.resizeWidget(445, 300);
+    plot.refreshData(data.context, true, true);
+    int withEvents = 0;
+    const TList<BinItem*> list = bars(plot);
+    for (const BinItem* bar : list) {
+        const TVariant value = plot.barValue(bar);
+        if (bar->packets.isEmpty()) {
+            QVERIFY(!value.isValid());
+            continue;
+        }
+        ++withEvents;
+        QVERIFY(value.isValid());
+        QCOMPARE(bar->label, DisplayText::of(value));
+        // Each filled bar of this log holds a single value.
+        for (const auto& event : bar->packets)
+            QVERIFY(event->get(column) == value);
+    }
+    QCOMPARE(withEvents, filled);
+}
+
+void PlotWidgetTest::longValueKeptWhole_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("whole");   // the label shows all of the value
+    QTest::newRow("at the limit") << int(DisplayText::LIMIT) << true;
+    QTest::newRow("one over the limit") << DisplayText::LIMIT + 1 << false;
+    QTest::newRow("twice the limit") << 2 * DisplayText::LIMIT << false;
+}
+
+void PlotWidgetTest::longValueKeptWhole()
+{
+    QFETCH(int, length);
+    QFETCH(bool, whole);
+    const QString value(length, QLatin1Char('x'));
+    // Differs from value only behind the part a shortened label keeps.
+    const QString longer = value + QLatin1Char('y');
+    Data data = attributes::make({"file"}, {3}, {{value}, {longer}});
+    PlotWidget plot(QStringLiteral("file"), data.control.get(), nullptr);
+    plot.resizeWidget(445, 300);
+    plot.refreshData(data.context, true, true);
+    const BinItem* bar = barOf(plot, data.context->packets[0]);
+    const BinItem* other = barOf(plot, data.context->packets[1]);
+    QVERIFY(bar && other);
+    QCOMPARE(bar->label, DisplayText::shortened(value));
+    QCOMPARE(bar->label == value, whole);
+    QCOMPARE(bar->label.endsWith(DisplayText::ELLIPSIS), !whole);
+    // Two shortened labels read the same, yet the values keep their own bars and texts.
+    QCOMPARE(bar->label == other->label, !whole);
+    QVERIFY(bar != other);
+    QCOMPARE(plot.barValue(bar).toString(), value);
+    QCOMPARE(plot.barValue(other).toString(), longer);
 }
 
 void PlotWidgetTest::clicks()
@@ -310,6 +431,13 @@
     void initTestCase() { qRegisterMetaType<ParseNode*>(); }
     void offersAttributesWithValues();
     void rangeBarQueriesOneValue();
+    void everyBarSelectsItsEvents_data();
+    void everyBarSelectsItsEvents();
+    void partOfTheLog();
+    void equalityQuerySelects_data();
+    void equalityQuerySelects();
+    void equalityQueryOfNothing();
+    void conditionsOutliveTheDialog();
     void valueTexts_data();
     void valueTexts();
     void switchingAttribute();
@@ -324,11 +452,8 @@
     Data data = smallLog();
     // The dialog receives the list of events, not the store's context.
     HistogramWidget dialog(QStringLiteral("proto"), data.control.get(), data.context->packets, nullptr);
-    QStringList offered;
-    for (int i = 0; i < dialog.attributes->count(); ++i)
-        offered << dialog.attributes->itemText(i);
     // empty has no value in any event, so only proto and len are offered.
-    QCOMPARE(offered, QStringList({"proto", "len"}));
+    QCOMPARE(offeredBy(dialog), QStringList({"proto", "len"}));
     // The dialog builds its own context named temp over the five events, and its plot uses that
     // context.
     QCOMPARE(dialog.context->name, QStringLiteral("temp"));
@@ -354,11 +479,8 @@
     // The query compares with one value, not with the bin's interval.
     QVERIFY(!tree->value.isPair());
     QCOMPARE(tree->value.toString(), QStringLiteral("100"));
-    int matching = 0;
-    for (const auto& event : data.context->packets.items)
-        matching += tree->evaluate(event.data(), &data.store->attributeColumns, nullptr) ? 1 : 0;
     // Evaluated over all five events, it matches exactly the two with 100.
-    QCOMPARE(matching, 2);
+    QCOMPARE(selectedRows(*tree, data), QList<int>({1, 2}));
 
     // Nothing hovered, or a bar without events: no query.
     dialog.hoverItem(nullptr);
@@ -367,6 +489,134 @@
     QCOMPARE(queries.size(), 3);
     QVERIFY(!queries.at(1).at(0).value<ParseNode*>());
     QVERIFY(!queries.at(2).at(0).value<ParseNode*>());
+}
+
+void HistogramWidgetTest::everyBarSelectsItsEvents_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<int>("conditions");
+    QTest::newRow("text") << "proto" << 4;
+    QTest::newRow("range") << "len" << 3;
+}
+
+void HistogramWidgetTest::everyBarSelectsItsEvents()
+{
+    QFETCH(QString, attribute);
+    QFETCH(int, conditions);
+    Data data = smallLog();
+    HistogramWidget dialog(attribute, data.control.get(), data.context->packets, nullptr);
+    dialog.plot->resizeWidget(445, 300);
+    QSignalSpy queries(&dialog, &HistogramWidget::hoverQuery);
+    int built = 0;
+    QList<int> covered;
+    const TList<BinItem*> list = bars(*dialog.plot);
+    for (BinItem* bar : list) {
+        if (bar->packets.isEmpty()) {
+            // Only 1 px tall, so it is handed over without the mouse.
+            dialog.hoverItem(bar);
+            QCOMPARE(queries.size(), 1);
+            QVERIFY(!takeQuery(queries));
+            continue;
+        }
+        // The mouse goes straight from one filled bar to the next.
+        const QPoint at = centre(bar);
+        sendMouse(dialog.plot, QEvent::MouseMove, at.x(), at.y());
+        dialog.plot->moveTimeOut();
+        QCOMPARE(queries.size(), 1);
+        const std::unique_ptr<ParseNode> tree = takeQuery(queries);
+        QVERIFY(tree);
+        QVERIFY(tree->isPlainEquality());
+        QCOMPARE(tree->name, attribute);
+        const QList<int> rows = selectedRows(*tree, data);
+        QCOMPARE(rows, rowsOf(bar, data));
+        covered += rows;
+        ++built;
+    }
+    QCOMPARE(built, conditions);
+    // Together the conditions select every event once.
+    std::sort(covered.begin(), covered.end());
+    QCOMPARE(covered, QList<int>({0, 1, 2, 3, 4}));
+}
+
+void HistogramWidgetTest::partOfTheLog()
+{
+    // note has a value only in the third event, which the dialog is not given.
+    Data data = attributes::make({"proto", "note"}, {3, 3}, {{"a", ""}, {"b", ""}, {"a", "x"}});
+    HistogramWidget dialog(QStringLiteral("note"), data.control.get(), data.context->packets.mid(0, 2), nullptr);
+    QCOMPARE(offeredBy(dialog), QStringList({"proto"}));
+    QCOMPARE(dialog.plot->attribute, QStringLiteral("proto"));
+    QCOMPARE(dialog.context->packets.size(), 2);
+    QVERIFY(!barOf(*dialog.plot, data.context->packets[2]));
+    BinItem* bar = barOf(*dialog.plot, data.context->packets[0]);
+    QVERIFY(bar);
+    QCOMPARE(rowsOf(bar, data), QList<int>{0});
+
+    // The condition compares values, so over the whole log it also holds for the third event.
+    QSignalSpy queries(&dialog, &HistogramWidget::hoverQuery);
+    dialog.hoverItem(bar);
+    const std::unique_ptr<ParseNode> tree = takeQuery(queries);
+    QVERIFY(tree);
+    QCOMPARE(selectedRows(*tree, data), QList<int>({0, 2}));
+}
+
+void HistogramWidgetTest::equalityQuerySelects_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("text") << "proto" << "b" << QList<int>({1, 2});
+    QTest::newRow("zero") << "len" << "0" << QList<int>({0, 3});
+    QTest::newRow("value of no event") << "proto" << "z" << QList<int>();
+    QTest::newRow("no such attribute") << "no such" << "b" << QList<int>();
+}
+
+void HistogramWidgetTest::equalityQuerySelects()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, rows);
+    Data data = smallLog();
+    const std::unique_ptr<ParseNode> tree(HistogramWidget::equalityQuery(attribute, TVariant(value)));
+    QVERIFY(tree);
+    QVERIFY(tree->isPlainEquality());
+    QCOMPARE(tree->name, attribute);
+    QCOMPARE(tree->value.toString(), value);
+    QCOMPARE(selectedRows(*tree, data), rows);
+}
+
+void HistogramWidgetTest::equalityQueryOfNothing()
+{
+    // Without an attribute or without a value there is nothing to compare.
+    QVERIFY(!HistogramWidget::equalityQuery(QString(), TVariant(QStringLiteral("b"))));
+    QVERIFY(!HistogramWidget::equalityQuery(QStringLiteral("proto"), TVariant()));
+}
+
+void HistogramWidgetTest::conditionsOutliveTheDialog()
+{
+    Data data = smallLog();
+    std::unique_ptr<ParseNode> first;
+    std::unique_ptr<ParseNode> second;
+    {
+        HistogramWidget dialog(QStringLiteral("proto"), data.control.get(), data.context->packets, nullptr);
+        QSignalSpy queries(&dialog, &HistogramWidget::hoverQuery);
+        BinItem* bar = barOf(*dialog.plot, data.context->packets[1]);
+        QVERIFY(bar);
+        // Onto the bar, off it and onto it again.
+        dialog.hoverItem(bar);
+        first = takeQuery(queries);
+        dialog.hoverItem(nullptr);
+        QCOMPARE(queries.size(), 1);
+        QVERIFY(!takeQuery(queries));
+        dialog.hoverItem(bar);
+        second = takeQuery(queries);
+    }
+    QVERIFY(first && second);
+    // Each hover gives a tree of its own: freeing one leaves the other usable.
+    QVERIFY(first != second);
+    QCOMPARE(selectedRows(*first, data), QList<int>({1, 2}));
+    first.reset();
+    QCOMPARE(second->value.toString(), QStringLiteral("b"));
+    QCOMPARE(selectedRows(*second, data), QList<int>({1, 2}));
 }
 
 void HistogramWidgetTest::valueTexts_data()
@@ -406,13 +656,14 @@
     // when long; the query compares with the whole text.
     const QString label = data.context->packets.first()->get(0).toString();
     // A bar built by hand, holding only the first event; its label is made with DisplayText as the
-    // plot's own bars are, which the loop checks.
+    // plot's own bar for that event is, which is checked here along with the bar's whole value.
     BinItem bar(nullptr, nullptr);
     bar.label = DisplayText::of(data.context->packets.first()->get(0));
     bar.packets.append(data.context->packets.first());
-    for (const BinItem* own : dialog.plot->series.first()->items.items)
-        if (own->packets.contains(data.context->packets.first()))
-            QCOMPARE(own->label, bar.label);
+    const BinItem* own = barOf(*dialog.plot, data.context->packets.first());
+    QVERIFY(own);
+    QCOMPARE(own->label, bar.label);
+    QCOMPARE(dialog.plot->barValue(own).toString(), label);
     // The query comes from the bar's events, so a long value is compared whole even though the
     // label is shortened.
     dialog.hoverItem(&bar);
@@ -424,10 +675,8 @@
     QCOMPARE(tree->name, attribute);
     QCOMPARE(int(tree->op), int(ParseNode::Equal));
     QCOMPARE(tree->value.toString(), label);
-    QVERIFY(tree->evaluate(data.context->packets[0].data(), &data.store->attributeColumns, nullptr));
     // other, and the values that differ only by a leading or trailing quote, must not match.
-    for (int i = 1; i < data.context->packets.size(); ++i)
-        QVERIFY(!tree->evaluate(data.context->packets[i].data(), &data.store->attributeColumns, nullptr));
+    QCOMPARE(selectedRows(*tree, data), QList<int>{0});
 }
 
 void HistogramWidgetTest::switchingAttribute()
@@ -439,6 +688,26 @@
     dialog.attributes->setCurrentText(QStringLiteral("len"));
     QCOMPARE(dialog.plot->attribute, QStringLiteral("len"));
     QCOMPARE(dialog.plot->binCount(), 20);
+
+    // The condition is about the attribute now shown: the first event shares its len 0 with the
+    // fourth, while no other event has its proto a.
+    QSignalSpy queries(&dialog, &HistogramWidget::hoverQuery);
+    dialog.hoverItem(barOf(*dialog.plot, data.context->packets[0]));
+    std::unique_ptr<ParseNode> tree = takeQuery(queries);
+    QVERIFY(tree);
+    QCOMPARE(tree->name, QStringLiteral("len"));
+    QCOMPARE(selectedRows(*tree, data), QList<int>({0, 3}));
+
+    // And back again.
+    dialog.attributes->setCurrentText(QStringLiteral("proto"));
+    QCOMPARE(dialog.plot->attribute, QStringLiteral("proto"));
+    QCOMPARE(dialog.plot->binCount(), 4);
+    queries.clear();
+    dialog.hoverItem(barOf(*dialog.plot, data.context->packets[0]));
+    tree = takeQuery(queries);
+    QVERIFY(tree);
+    QCOMPARE(tree->name, QStringLiteral("proto"));
+    QCOMPARE(selectedRows(*tree, data), QList<int>{0});
 }
 
 void HistogramWidgetTest::boxShowsThePlottedAttribute_data()
